The help panel test in the shell scenarios does far more work than its checks need. For every pixel it compares, it asks for the palette colour again. It also decodes screenshots a second time for the label colours, although the panel check has already decoded them. The box and drop-down test likewise reads a PNG from disk again each time a comparison names it.

Please make these comparisons cheaper, so that the suite stays quick as more texts and screens are covered. The same pixels and files must still be compared, and a mismatch must still fail with the same count of wrong pixels.

The cost sits in how the tests look at screenshots. `Shot::is` works out a byte offset, calls `gfx::paletteRgb` for the colour and compares three bytes. That is fine for a handful of probes, but the help panel check calls it for every pixel from (11, 426) to (369, 469). That is 359 columns by 44 rows, so 15,796 palette lookups per step, and `want` starts as light grey and is only painted with magenta. Almost all of those lookups repeat an answer the loop already has.

The label check has a related problem. It scans the whole screen against a mask and calls `is` for each lit pixel, always with the same `l.colour`. It also loads `h<step>.png` afresh for every label, so two labels of the same step decode one file twice. The panel loop has already decoded the shot of every step, and it throws each one away at the end of its iteration.

In the box and drop-down test, the `png` helper reads the file on every call. A screen such as "prompt" serves as a reference, and a reference that stands in several pairs is probably read several times over. These reads are cheaper than a decode, but the bytes cannot change once `dir.run` has returned, so every read after the first is wasted.

I want the bulk comparisons to live on `Shot`, next to `is`, because they are the same question asked of many pixels. One counts the pixels in a rectangle that differ from an expected `probe::Screen`. The other counts the lit pixels of a `probe::Mask` that do not show one given colour. Both share the three-byte comparison with `is` through a small helper, so the meaning of "shows this colour" stays in one place. `is` itself keeps its signature and its result, which matters because it is still the natural call for single probes.

For the rectangle, I fill an array with the 16 palette colours at the start of the call and then walk each row with two pointers, one through the RGB bytes and one through the expected indices. For one help panel step, the present lines make 15,796 calls to `gfx::paletteRgb` and the new ones make 16. If three pixels of the panel are wrong, both versions count 3 and the expectation of 0 fails with that number. The array could be a static shared by all calls, but saving 16 lookups per call is not worth a guarded static or a dependence on initialisation order.

For a label the colour is constant, so one lookup before the loop is enough. A label whose mask has 200 lit pixels costs 200 lookups today and one afterwards. I keep the scan over the full 640 by 480 mask. Narrowing it to a box computed from `textwidth` and `textheight` is tempting, but a stroke that reaches outside that box would then go unchecked, and a faster test that checks less is a bad trade.

I also considered drawing the expected help text straight onto a grey framebuffer and comparing against that, which would avoid building masks. However, `probe::mask` reports a failure when a visible text lights no pixels at all, and that guard keeps the comparison from passing vacuously. So the masks stay, and only the comparison that follows them changes.

To avoid the second decode, the panel loop moves each `Shot` into a vector once its check is done. The load is still asserted for every step, and a failed `ASSERT_TRUE` leaves the test, so position i in the vector is always the shot of step i. The label loop can therefore drop its own load and its assertion, because every shot it could use has already passed the same assertion. I index with `at`, so a label that names a step which does not exist still fails the test instead of reading past the end. The price is memory: a decoded shot is 640 × 480 × 3 bytes, about 0.9 MB, and one is held per step until the test ends, which is acceptable.

For the PNG bytes, `png` keeps a `std::map` from name to contents and returns a reference. A map rather than a vector matters here, because a comparison holds the results of two calls at once and the second call may insert an entry; references into a `std::map` survive that. A missing file still gives an empty string, as `readFile` does now, so a check for emptiness still catches it.

No new test case is needed, since the existing expectations are themselves what must hold: the same rectangle with inclusive corners, the same lit pixels, and zero wrong pixels in each. The point to check in review is the bounds of the row walk, where `x2` and `y2` must be included just as `x <= 369` and `y <= 469` are today.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -21,10 +24,36 @@
 struct Shot {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  const uint8_t* pixel(int x, int y) const {
+    return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  }
+  static bool shows(const uint8_t* p, const gfx::Rgb& c) {
+    return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+  }
   bool is(int x, int y, uint8_t colour) const {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    gfx::Rgb c = gfx::paletteRgb(colour);
-    return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+    return shows(pixel(x, y), gfx::paletteRgb(colour));
+  }
+  // How many pixels of a rectangle (corners inclusive) differ from `want`;
+  // the palette is looked up once, not at each pixel.
+  long wrongIn(const probe::Screen& want, int x1, int y1, int x2, int y2) const {
+    std::array<gfx::Rgb, 16> colours;
+    for (uint8_t i = 0; i < colours.size(); ++i) colours[i] = gfx::paletteRgb(i);
+    long wrong = 0;
+    for (int y = y1; y <= y2; ++y) {
+      const uint8_t* p = pixel(x1, y);
+      const uint8_t* w = &want[y * gfx::kWidth + x1];
+      for (int x = x1; x <= x2; ++x, p += 3, ++w) wrong += !shows(p, colours[*w]);
+    }
+    return wrong;
+  }
+  // How many of the mask's lit pixels do not show `colour`.
+  long wrongUnder(const probe::Mask& mask, uint8_t colour) const {
+    const gfx::Rgb c = gfx::paletteRgb(colour);
+    long wrong = 0;
+    for (int y = 0; y < gfx::kHeight; ++y)
+      for (int x = 0; x < gfx::kWidth; ++x)
+        wrong += mask[y * gfx::kWidth + x] && !shows(pixel(x, y), c);
+    return wrong;
   }
 };
 
@@ -216,8 +245,12 @@
   DataDir dir;
   e2e::RunResult r = dir.run(keys);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto png = [&](const char* name) {
-    return e2e::readFile(dir.shots() / (name + std::string(".png")));
+  // Each file is read once, however many pairs name it.
+  std::map<std::string, std::string> files;
+  auto png = [&](const char* name) -> const std::string& {
+    auto [it, added] = files.try_emplace(name);
+    if (added) it->second = e2e::readFile(dir.shots() / (name + std::string(".png")));
+    return it->second;
   };
 
   const std::pair<const char*, const char*> same[] = {
@@ -312,6 +345,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   ASSERT_TRUE(gfx::initForTests(ORVI_TEST_BGI_DIR));
+  std::vector<Shot> shots;  // one for each step, for the labels below
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].keys);
     probe::Screen want(gfx::kWidth * gfx::kHeight, gfx::kLightGrey);
@@ -319,10 +353,8 @@
       probe::paint(want, probe::mask({gfx::kSmallFont, 4, l.x, l.y, l.text}), gfx::kMagenta);
     std::optional<Shot> s = loadShot(dir.shots() / ("h" + std::to_string(i) + ".png"));
     ASSERT_TRUE(s.has_value());
-    long wrong = 0;
-    for (int y = 426; y <= 469; ++y)
-      for (int x = 11; x <= 369; ++x) wrong += !s->is(x, y, probe::at(want, x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(s->wrongIn(want, 11, 426, 369, 469), 0);
+    shots.push_back(std::move(*s));
   }
 
   // Label colours in the same shots: blue on the bar and in the Profesor
@@ -345,14 +377,7 @@
   };
   for (const Label& l : labels) {
     SCOPED_TRACE(std::string(l.text.text));
-    std::optional<Shot> s = loadShot(dir.shots() / ("h" + std::to_string(l.step) + ".png"));
-    ASSERT_TRUE(s.has_value());
-    const probe::Mask m = probe::mask(l.text);
-    long wrong = 0;
-    for (int y = 0; y < gfx::kHeight; ++y)
-      for (int x = 0; x < gfx::kWidth; ++x)
-        wrong += m[y * gfx::kWidth + x] && !s->is(x, y, l.colour);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shots.at(l.step).wrongUnder(probe::mask(l.text), l.colour), 0);
   }
 }
 
